The Add Connector tests judge the caller's buffer only as a C string. The cancel case therefore claims that the buffer is left alone, but it would miss a write after the marker's terminator. It also never confirms that the selection really moved before the user cancels. In addition, the tests always pass a full-size buffer, so the promise of at most size-1 characters goes unchecked. Cancel and Esc should prove that the whole buffer is unchanged after a real choice. A buffer that just fits, and ones that are too short, should be covered too, including the bytes past the stated size.

The helper runConnectorsDialog declares a char array of kTextBytes, copies "untouched" into its start and passes the array to chooseConnector with its full size. Afterwards it keeps the contents by assigning the array to a std::string. That assignment stops at the first NUL, so the tests see the text at the front of the buffer and nothing behind it.

This matters most for CancelAndEscLeaveTheBufferAlone, whose name makes a claim about the buffer. The marker takes nine characters and a terminator, so the check covers ten bytes at most. The rest of the 301-byte array is never initialised, so even a test that wanted to inspect it would have nothing known to compare with. If a cancelled call stored "OR " at offset 20, chosen.connector would still be "untouched" and the test would pass.

The same test has a second gap. Its comment says that it covers a choice which was made and then cancelled, but it only calls chooseEntry and never asks the list what is selected. If that click left the selection on the first entry, the test would quietly turn into a plain cancel with the initial selection. Reading the selection back before Esc or Cancel, and expecting "OR " with its trailing blank, makes the premise of the test explicit.

The third gap is the size argument. chooseConnector promises at most size-1 characters, with the trailing blank kept, yet the helper always passes sizeof connector, which is far more than any connector needs. An implementation that ignored size altogether would satisfy the helper as it stands. These are one problem seen from different sides: the tests do not establish what happens to the caller's memory.

I give the storage a fully known starting content: the marker, its terminator, and then '#' up to kTextBytes. A small function, markedStorage, builds it, so the helper and the expectations share one definition. The helper returns the complete storage in Chosen next to the C string. I keep the connector field because the existing checks read naturally with it, and the "untouched" comparison stays beside the new one. It gives a short, readable failure when the front of the buffer is what changed.

A std::string as the storage is safer here than the raw array. Its data() is writable, and c_str() always ends in a NUL, so reading the result cannot run off the end even if the call forgets its terminator. In that case the leftover marker characters show up in the text and the comparison fails. With size 7, for example, a missing terminator would leave marker characters after the seventh byte, and the result would not equal "W/SENT". Since strcpy was the helper's use of the C string functions, the cstring include goes as well.

The size becomes a last parameter of the helper that defaults to kTextBytes, so calls that pass a machine and a script mean what they mean now. The alternative is to allocate exactly size bytes for the short cases. I decide against it, because an overrun would then be undefined behaviour that only a memory checker might notice. With storage that stays 301 bytes long while the call is told a smaller number, an overrun of a few bytes lands in memory the test owns and can compare.

For the short buffer I choose "W/SENT ", the entry five presses below the first. It is seven characters long, so size 8 is the exact fit and must give the whole text with its blank. Size 7 must give "W/SENT", where only the blank is lost, and size 4 must give "W/S". The first two sit on either side of the boundary, where an off-by-one error would show. The third cuts well inside the text. Each row also compares everything from offset size onwards with the starting content. An implementation that ignored the size would, for size 4, yield "W/SENT " and fail both comparisons.

I deliberately do not compare the bytes between the terminator and size after OK. The contract says nothing about them, and an implementation that pads the rest of the buffer with NULs would be within its rights. After a cancel the position is different: the test's claim is that the buffer is left alone, so the comparison covers all 301 bytes. I also leave out sizes of 1 and below, because they say little about a realistic caller and the contract is less telling there.

Every size gets its own machine and dialog, so the selection starts at the first entry each time and five presses reach the same row. The values are gathered while the dialog is open or after the call returns, and they are judged once the run has ended, as the cancel test already does with its result. The expectations follow from the stated contract of chooseConnector, so I expect the dialog code to need no change. That still has to be confirmed by running the tests.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,10 +28,24 @@
 struct Chosen {
     int result = 0;
     std::string connector;
+    // All bytes of the caller's storage after the call, those behind the terminator included.
+    std::string storage;
 };
 
-// Opens the dialog over a caller window while the user acts on it.
-Chosen runConnectorsDialog(QuiraVkMachine& m, const std::function<void(ScriptedUser&, DialogSteps&, HWND)>& script)
+// The caller's storage before the call: a marker with its terminator, then a filler up to the
+// end, so a write at any place can be seen.
+std::string markedStorage()
+{
+    std::string storage = "untouched";
+    storage.push_back('\0');
+    storage.resize(kTextBytes, '#');
+    return storage;
+}
+
+// Opens the dialog over a caller window while the user acts on it. `size` is the buffer size the
+// call is told; the storage behind it always has kTextBytes bytes, so an overrun stays inside it.
+Chosen runConnectorsDialog(QuiraVkMachine& m, const std::function<void(ScriptedUser&, DialogSteps&, HWND)>& script,
+                           int size = static_cast<int>(kTextBytes))
 {
     Chosen chosen;
     m.run([&](const LoadedLibrary& lib) {
@@ -43,12 +56,12 @@
             const HWND dialog = u.waitActive(WindowQuery::parse("[DIALOG:120]"));
             script(u, steps, dialog);
         });
-        char connector[kTextBytes];
-        // A marker that shows whether the call wrote to the buffer: after a cancel it must still
-        // be there.
-        std::strcpy(connector, "untouched");
-        chosen.result = chooseConnector(lib.state(), caller, connector, sizeof connector);
-        chosen.connector = connector;
+        std::string storage = markedStorage();
+        chosen.result = chooseConnector(lib.state(), caller, storage.data(), size);
+        // Up to the first NUL, as a caller reads it; without a terminator from the call, what is
+        // left of the marker shows up in the text.
+        chosen.connector = storage.c_str();
+        chosen.storage = storage;
         m.finishUsers();
         DestroyWindow(caller);
     });
@@ -115,6 +128,33 @@
     }
 }
 
+TEST(ConnectorsDialog, AShortBufferGetsWhatFitsAndNothingBehindIt)
+{
+    struct Row {
+        int size;
+        std::string connector;
+    };
+    // "W/SENT " needs eight bytes with its terminator: an exact fit, one byte too few (only the
+    // blank is lost), and a cut inside the text.
+    const std::vector<Row> rows = {{8, "W/SENT "}, {7, "W/SENT"}, {4, "W/S"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE("size " + std::to_string(row.size));
+        QuiraVkMachine m;
+        const Chosen chosen = runConnectorsDialog(
+            m,
+            [](ScriptedUser& u, DialogSteps& steps, HWND dialog) {
+                steps.focus(dialog, kConnectorList);
+                moveDown(u, 5);
+                steps.click(dialog, IDOK);
+            },
+            row.size);
+        EXPECT_EQ(chosen.result, IDOK);
+        EXPECT_EQ(chosen.connector, row.connector);
+        EXPECT_EQ(chosen.storage.substr(row.size), markedStorage().substr(row.size))
+            << "the call wrote past the size it was told";
+    }
+}
+
 TEST(ConnectorsDialog, ADoubleClickChoosesTheConnector)
 {
     QuiraVkMachine m;
@@ -137,17 +177,22 @@
     for (const bool escape : {false, true}) {
         SCOPED_TRACE(escape ? "Esc" : "Cancel");
         QuiraVkMachine m;
-        const Chosen chosen = runConnectorsDialog(m, [escape](ScriptedUser& u, DialogSteps& steps, HWND dialog) {
+        std::string selected;
+        const Chosen chosen = runConnectorsDialog(m, [&](ScriptedUser& u, DialogSteps& steps, HWND dialog) {
             // Moves the selection off the first entry, so the test covers a choice that was made
             // and then cancelled.
             steps.chooseEntry(dialog, kConnectorList, "OR");
+            selected = steps.selection(dialog, kConnectorList);
             if (escape)
                 u.send("{ESC}");
             else
                 steps.click(dialog, IDCANCEL);
         });
         EXPECT_EQ(chosen.result, IDCANCEL);
+        EXPECT_EQ(selected, "OR ") << "there was no choice to cancel";
         EXPECT_EQ(chosen.connector, "untouched");
+        // The text alone would miss a write behind the marker's terminator.
+        EXPECT_EQ(chosen.storage, markedStorage());
     }
 }
 
